Several checks in the review manager tests hold even if the manager gets the behaviour wrong. The migration test expects the older keys to be gone, though it stores just some of them. The check that nothing is due without an application identifier runs on empty counters. The check that a caller can forbid asking does not show that the prompt was due. No version switch follows a declined answer. Make these checks fail when the behaviour breaks, so that the tests protect the user's counters and answers. The manager itself stays as it is, and existing expectations remain.

The weakness is the same in four tests: an expectation that something is absent or false is evaluated in a state where it would be absent or false anyway. Such a check passes with a correct manager and also with a broken one. I want each of these tests to set up a state in which the behaviour under test is the only thing that can produce the expected result. The program needs no change for this.

The migration test stores a first-use date, a use count of 7, a current version and a declined flag under the older names, then launches. Afterwards it loops over oldKeys and expects none of them in UserDefaults. For any older key that was never stored, that expectation is met before the launch even happens. Suppose the manager forgot to move kAppiraterReminderRequestDate. Under the present lines contains returns false for it, because nobody wrote it, and the loop passes. With a reminder date stored first, contains returns true after the launch and the loop fails.

So I store the four remaining values as well: a significant event count of 4, both rated flags, and a reminder dated one day back. I also assert, before the launch, that every entry of oldKeys is present. That assertion keeps the removal loop honest if the array grows later, because a new entry without a stored value then stops the test at the setup. It is better than trusting that the list of stored values and the array stay in step.

Removal alone is not enough, since a manager that deleted the old keys without copying them would satisfy the loop. I therefore check the four values under their new key types too. The count of 4 should stay 4, because a launch counts a use and not an event, while the 7 uses become 8 as the test already expects. The header says that appReviewManagerKeyForAppiraterKey gives the key that an older key moves to, so I expect a plain copy. The flags are all true, so this would not notice two of them being swapped, but it does notice one being lost.

For the missing identifier, the test builds a second manager called anonymous and expects ratingConditionsHaveBeenMet to be false. By the header, the key prefix becomes the identifier and an underscore when first read, so with no identifier this manager looks under keys that start differently from the fixture's. Nothing is stored there, so it reads 0 uses, and the default threshold of 20 is not passed. The result is false whether or not the identifier is ever consulted.

I could copy the due state into the keys of anonymous, but those keys would then need their own cleanup. Giving it the fixture manager's prefix through setKeyPrefix is simpler: both managers then read the same counters, and the line just above shows that those counters are due. Now the answer for anonymous is false only if the missing identifier blocks it. A manager without that condition would return true and fail the check.

I also want to prove that the identifier is the only obstacle. After the debugging check I turn debugging off, call setAppID on the same object and expect the conditions to be met. The prefix is already set at that point, and the header describes it as fixed, so the counters being read do not move. If the shared prefix ever stopped working, this last expectation would fail, and the earlier false could not quietly become meaningless again.

In the launch test, the alert is closed unanswered and then showPromptIfNecessary(false) must not add a second alert. The comment says the prompt is still due, but nothing verifies it. If closing the alert wrongly stored an answer, the size would stay 1 for that reason and the false argument would not matter. I assert that the conditions are met before the call, and afterwards I ask once more with permission and expect a size of 2. The text checks that follow read the first alert, so a second one does not affect them.

In the version test, the last part has tracking off, the application at 1.2 and the stored version at 1.1. That is a convenient starting point for the declined answer, which probably never gets stored as true earlier in the test. I store DeclinedToRate as true, turn tracking on and launch. The switch to 1.2 should then set PreviousVersion to 1.1 and PreviousVersionDeclinedToRate to true, and DeclinedToRate should read false again.

PreviousVersionRated should be false after that second switch, because 1.1 is not rated. That also catches an older rated answer being left in place. Doing this at the end means that the expectations about the ignored version keep their values, whereas a switch placed before the tracking-off part would force me to rewrite them.

@@ -180,6 +180,17 @@
     manager.applicationDidFinishLaunching();
     EXPECT_EQ(stored(AppReviewManager::CurrentVersion).toString(), QStringLiteral("1.1"));
     EXPECT_EQ(stored(AppReviewManager::UseCount).toInt(), 1);
+
+    // With tracking on again, the launch notices 1.2. This time the answer to carry over is a
+    // declined one, and the rated answer of 1.0 must not linger as the previous version's.
+    store(AppReviewManager::DeclinedToRate, true);
+    manager.setTracksNewVersions(true);
+    manager.applicationDidFinishLaunching();
+    EXPECT_EQ(stored(AppReviewManager::CurrentVersion).toString(), QStringLiteral("1.2"));
+    EXPECT_EQ(stored(AppReviewManager::PreviousVersion).toString(), QStringLiteral("1.1"));
+    EXPECT_FALSE(stored(AppReviewManager::PreviousVersionRated).toBool());
+    EXPECT_TRUE(stored(AppReviewManager::PreviousVersionDeclinedToRate).toBool());
+    EXPECT_FALSE(stored(AppReviewManager::DeclinedToRate).toBool());
 }
 
 TEST_F(AppReviewManagerTest, MovesTheOlderComponentsKeysOnce)
@@ -190,6 +201,16 @@
     UserDefaults::setValue(QStringLiteral("kAppiraterUseCount"), 7);
     UserDefaults::setValue(QStringLiteral("kAppiraterCurrentVersion"), QStringLiteral("1.0"));
     UserDefaults::setValue(QStringLiteral("kAppiraterDeclinedToRate"), true);
+    UserDefaults::setValue(QStringLiteral("kAppiraterSignificantEventCount"), 4);
+    UserDefaults::setValue(QStringLiteral("kAppiraterRatedCurrentVersion"), true);
+    UserDefaults::setValue(QStringLiteral("kAppiraterRatedAnyVersion"), true);
+    // One day back, so it differs from both the first use and the current time.
+    const double reminded = nowSeconds() - day;
+    UserDefaults::setValue(QStringLiteral("kAppiraterReminderRequestDate"), reminded);
+    // Every older key holds a value now; a key never stored would pass the removal check below
+    // without having been moved.
+    for (const char *oldKey : oldKeys)
+        ASSERT_TRUE(UserDefaults::contains(QLatin1String(oldKey))) << oldKey;
 
     // Migration runs before the launch counts its use: the 7 moved uses become 8.
     manager.applicationDidFinishLaunching();
@@ -197,6 +218,11 @@
     EXPECT_EQ(stored(AppReviewManager::UseCount).toInt(), 8);
     // The old declined answer still holds after the move.
     EXPECT_TRUE(manager.userHasDeclinedToRate());
+    // The other values arrive unchanged: the launch counts a use, not an event.
+    EXPECT_EQ(stored(AppReviewManager::SignificantEventCount).toInt(), 4);
+    EXPECT_TRUE(manager.userHasRatedCurrentVersion());
+    EXPECT_TRUE(stored(AppReviewManager::RatedAnyVersion).toBool());
+    EXPECT_EQ(stored(AppReviewManager::ReminderRequestDate).toDouble(), reminded);
     for (const char *oldKey : oldKeys)
         EXPECT_FALSE(UserDefaults::contains(QLatin1String(oldKey))) << oldKey;
     // The migration flag sits under a key with no identifier prefix.
@@ -281,9 +307,17 @@
 
     // Without an application identifier nothing is due, unless debugging.
     AppReviewManager anonymous(clock);
+    // It reads the fixture manager's counters, which are due, so only the identifier is missing.
+    // Under a prefix of its own it would find no uses and not be due for that reason.
+    anonymous.setKeyPrefix(manager.keyPrefix());
+    ASSERT_EQ(anonymous.keyForAppReviewManagerKeyType(AppReviewManager::UseCount), key(AppReviewManager::UseCount));
     EXPECT_FALSE(anonymous.ratingConditionsHaveBeenMet());
     // Debugging makes the conditions count as met even without an identifier.
     anonymous.setDebugEnabled(true);
+    EXPECT_TRUE(anonymous.ratingConditionsHaveBeenMet());
+    // With an identifier the same counters are due without debugging.
+    anonymous.setDebugEnabled(false);
+    anonymous.setAppID(appID);
     EXPECT_TRUE(anonymous.ratingConditionsHaveBeenMet());
 }
 
@@ -310,10 +344,14 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
 
     // Closed unanswered, so still due, but the caller may forbid asking.
+    EXPECT_TRUE(manager.ratingConditionsHaveBeenMet());
     manager.showPromptIfNecessary(false);
     QCoreApplication::processEvents();
     // Still one alert: the call with false asked nothing.
     EXPECT_EQ(dialogs.asked.size(), 1);
+    // Allowed again, the same state asks a second time: only the argument kept the alert back.
+    promptFromEventLoop();
+    EXPECT_EQ(dialogs.asked.size(), 2);
 
     // The texts come from the display name set in SetUp.
     const Dialogs::Alert &alert = dialogs.asked.first();
